The atlas loader takes the distance field from the first channel of the PNG, whatever the image holds. Artwork is often exported as plain white with the shape in alpha, and such an image loads without complaint as a field of 255 everywhere, so its shapes are lost. Let the atlas JSON say which channel holds the field, through an optional "channel" field of "red", "green", "blue" or "alpha". Grey images should serve for any of the three colours. Asking for alpha from a PNG without it must be a reported error. Atlases without the field must load as they do today.

LoadPixels keeps one byte per texel, and that byte is the first channel. A one-channel image is copied as a block. For any other image the loop reads data[i * size_t(channels)], which is red in a colour image and grey in a grey image with alpha. The JSON has no say in this, because the function receives only the file, the atlas, sizeKnown and the report.

That suits a baked grey image but not an export that keeps its coverage in alpha. Take an RGBA texel of (255, 255, 255, 128), which lies on or very near the outline according to alpha. The present loop stores 255, which the atlas header defines as deep inside a shape. A fully transparent white texel is stored as 255 too. The image has the right size, so this branch reports no problem, and the sprites probably end up drawn as full rectangles.

I want the choice to be explicit in the JSON. Guessing from the image, for example by preferring alpha whenever it exists, would change files that load correctly today: a grey field saved as RGBA usually has alpha 255 throughout, so a guess would flatten a good atlas. An optional "channel" field leaves those files alone, since its absence means index 0. Load can keep its signature, so Canvas and Text, which get their atlas from Atlas::Default, need no change.

JsonReader already has ReadName, which accepts a string from a fixed list and stores its index. If the list runs red, green, blue, alpha, the index is also the channel's position in an RGBA texel. A misspelt name is reported with its JSON path, and the output stays at 0. The error count check after LoadPixels then refuses the atlas. I read the field outside the image.empty() condition, so a wrong channel name is reported even when the image name is unusable.

The index cannot serve directly as a byte offset, because the PNG may have one to four channels. Alpha is the last channel when there are two or four, and it does not exist when there are one or three. Red, green and blue map to their own index when there are at least three channels. With one or two channels they all map to 0, because a grey image has the same value for each colour. ChannelOffset holds these rules and returns -1 for the one impossible request, which is alpha from an image that has none.

That request has to be an error and not fall back to the first channel, since a silent fallback would bring back the problem the field is meant to solve. The test belongs after the size comparison and before the copy. In that position it does not depend on sizeKnown, so a missing alpha channel is reported even when the JSON gives no valid size. If the size is known and wrong, only the size is reported for that image, which is enough to refuse it. The message names the JSON file that asks for alpha, as the size message already does.

With "channel" set to "alpha", the RGBA texel above is stored as 128. For texel 5 of such an image the index moves from data[20] to data[23], and in a grey image with alpha it moves from data[10] to data[11]. Without the field the offset is 0, so both images give the bytes they give now. The block copy for one-channel images stays correct, because only offset 0 can reach it.

Tests should load a small RGBA image whose four channels differ and check the stored pixels for each name and for no name. A grey image with alpha should give grey for "green" and the second byte for "alpha". Alpha requested from a one-channel and from a three-channel image should return null with an error against the PNG, and an unknown name should return null with an error at $.channel. The comments that call the field the first channel also have to change, since that becomes only the default.

@@ -2,10 +2,10 @@
  * Loads a UI atlas from a JSON description and the PNG it names, and looks up glyphs, kerning
  * pairs and sprites in the result. Load parses the JSON, has AtlasReader copy sizes, font and
  * sprites into the atlas, then LoadPixels checks the image against those sizes and keeps one
- * channel of it. Problems collect in a shared AssetReport instead of stopping the work at the
- * first one, and one new error makes Load return null. Only after that check are the glyphs
- * indexed and the solid sprites marked, because both steps need complete data. Default keeps one
- * atlas for the whole process.
+ * channel of it, the first unless the JSON names another. Problems collect in a shared AssetReport
+ * instead of stopping the work at the first one, and one new error makes Load return null. Only
+ * after that check are the glyphs indexed and the solid sprites marked, because both steps need
+ * complete data. Default keeps one atlas for the whole process.
  */
 #include "engine/ui/Atlas.h"
 
@@ -289,8 +289,31 @@
     std::set<std::string> names_;
 };
 
-// Reads the PNG into the atlas's pixels; problems are reported against the PNG's own file.
-void LoadPixels(const fs::path& file, Atlas& atlas, bool sizeKnown, AssetReport& report) {
+// Place of "alpha" among the names ReadChannel accepts, which stand in the order of an RGBA texel.
+constexpr int kAlphaChannel = 3;
+
+// The channel of the PNG that holds the field, as an index into the names below. The field is
+// optional: without it the first channel is taken, which suits a grey image as baked.
+int ReadChannel(const JsonReader& root) {
+    int channel = 0;
+    if (root.Has("channel")) {
+        root["channel"].ReadName(channel, {"red", "green", "blue", "alpha"},
+                                 "\"red\", \"green\", \"blue\" or \"alpha\"");
+    }
+    return channel;
+}
+
+// Where the channel lies within a texel of `channels` bytes, or -1 if the image lacks it. Only
+// alpha can be lacking: a grey image has the same value for red, green and blue.
+int ChannelOffset(int channel, int channels) {
+    if (channel == kAlphaChannel) return channels == 2 || channels == 4 ? channels - 1 : -1;
+    return channels >= 3 ? channel : 0;
+}
+
+// Reads one channel of the PNG into the atlas's pixels; problems are reported against the PNG's
+// own file.
+void LoadPixels(const fs::path& file, Atlas& atlas, bool sizeKnown, int channel,
+                AssetReport& report) {
     // Kept as a copy because the report is about to name the PNG. Both ways out restore it, so
     // later problems are not blamed on the image.
     const std::string jsonFile = report.file();
@@ -330,15 +353,24 @@
                         std::to_string(atlas.width) + "x" + std::to_string(atlas.height) +
                             " texels as " + jsonFile + " gives",
                         std::to_string(w) + "x" + std::to_string(h));
+    } else if (const int offset = ChannelOffset(channel, channels); offset < 0) {
+        // Needs no valid size in the JSON, so it is reported along with a bad width or height.
+        report.Expected("", "a PNG with an alpha channel as " + jsonFile + " asks for",
+                        channels == 1 ? "a grey image without alpha"
+                                      : "a colour image without alpha");
     } else if (sizeKnown) {
-        // The field is the first channel: grey as baked, or red if the file was saved in colour.
+        // The field is the channel the JSON names, else the first: grey as baked, or red if the
+        // file was saved in colour.
         const size_t texels = size_t(w) * size_t(h);
         if (channels == 1) {
             atlas.pixels.assign(data, data + texels);  // as baked: one copy, no per-texel loop
         } else {
             atlas.pixels.resize(texels);
-            // Steps over the other channels: with 3 channels, texel 5 comes from data[15].
-            for (size_t i = 0; i < texels; ++i) atlas.pixels[i] = data[i * size_t(channels)];
+            // Steps over the other channels: the alpha (offset 3) of texel 5 comes from data[23]
+            // when there are 4 channels.
+            for (size_t i = 0; i < texels; ++i) {
+                atlas.pixels[i] = data[i * size_t(channels) + size_t(offset)];
+            }
         }
     }
     // Also reached with null data after a failed decode, which free accepts.
@@ -367,7 +399,11 @@
     reader.Read(root);
     // The image must be read after the JSON, whose width and height it is compared with.
     const bool sizeKnown = atlas->width > 0 && atlas->height > 0;
-    if (!image.empty()) LoadPixels(jsonFile.parent_path() / image, *atlas, sizeKnown, report);
+    // Read even without an image name, so that a wrong channel name is always reported.
+    const int channel = ReadChannel(root);
+    if (!image.empty()) {
+        LoadPixels(jsonFile.parent_path() / image, *atlas, sizeKnown, channel, report);
+    }
 
     if (report.ErrorCount() > errorsBefore) return nullptr;
     atlas->font_.Index();
